Each option that prints something and exits is spelled out separately in the help text, in the table of long names and, where it has a short form, in a test of its own ahead of the rest of the parsing. Nothing ties these together, so adding or renaming an option can leave `--help` describing something the parser does not accept, or the reverse. Describe each of these options once, and have both the help list and the parsing follow from that, including `/?` on Windows. Help output, accepted arguments, refusals and exit statuses must stay exactly as they are.

What pgm_init accepts is currently written down in several places. print_help holds the option list as one literal, with `-h, --help`, `/?` and `--version` typed out and aligned by hand. kLongOptions pairs the names "help" and "version" with the functions that print. is_help knows `-h` and, under _WIN32, `/?`. The loop in pgm_init then has one block for is_help and another for everything else that starts with a dash.

These places agree today, so no user sees a wrong result. The weakness is that only care keeps them in agreement. Giving `--version` a short form, for example, would mean changing the help literal, writing a second function like is_help, and adding another block to the loop that prints and exits. If one of those steps were forgotten, the compiler would say nothing, and the help would promise something that the parser refuses.

I want a single table, kOptions, whose rows hold the short form, the long name, the summary that `--help` shows and the function to call. print_help walks it to print the list, and the parser walks the same rows to recognise arguments. A new option of this kind is then one new row. The table has to stand above print_help, and it points at print_help and print_version, so both functions need a declaration ahead of it.

One alternative is to keep LongOption and add only a letter to it. That would remove is_help for `-h`, but `/?` is not a dash and a letter, so it would still need its own test and its own line in the help. Storing the short form as the whole argument text covers both `-h` and `/?` with one comparison. The Windows spelling becomes an ordinary row with no long name, and the _WIN32 condition is needed in one place instead of two.

I leave `--` out of the table. It prints nothing and does not exit: it changes how the later arguments are read. A row for it would need either a null function or a different kind of action, and every reader of the table would have to allow for that. Its help line therefore stays as literal text after the generated rows, and the loop keeps its explicit strcmp for it.

The generated lines must match the present ones to the byte. In the current literal every summary starts after 17 characters: two spaces, then the forms, then padding. With the format `  %-15s%s\n`, "-h, --help" is 10 characters and gets 5 spaces, which is what the literal has. A long name without a short form is indented by 4 more spaces, so "    --version" is 13 characters and gets 2 spaces. "/?" gets 13, again as now. A longer name in future could outgrow the 15 columns, and then the width and the `--` line would have to move together.

Empty fields in the table need care, because an empty text can also come from the command line. The version row has no short form, and an argument may itself be the empty string. At present "" fails the strcmp in is_help, its first character is not a dash, and it is kept as an operand. If the new search compared short forms without a further condition, "" would equal the empty short form and the program would print its version. The search therefore considers only rows whose short_form is not empty.

The same trap exists for long names on Windows. For `--=x`, the text before the '=' is empty, so name is empty too. Today it is a prefix of both "help" and "version", which gives two matches and makes the option ambiguous. A `/?` row with an empty name would count as a whole match, set matches to 1 and break out of the loop. long_option therefore skips rows without a long name before it compares anything, and `--=x` still ends with two matches.

Recognition moves into one function, option_of, which returns the row an argument asks for, or null for an operand. It tries the short forms first, because `/?` does not start with a dash. Next it returns null for anything without a leading dash and for a lone "-". It then refuses a single dash followed by other text, with the same "unknown option" message, and hands the rest to long_option. The comment in long_option that names pgm_init as the one checking for "--" has to name option_of instead.

The loop in pgm_init becomes shorter: while options are still being read, it handles `--`, asks option_of, and prints and exits if a row comes back. The one change in order is that `--` is now tested before the short forms. This makes no difference, since no short form is `--`. Arguments are still taken from left to right, so {"prog", "-h", "-x"} prints the help and exits with EXIT_SUCCESS before `-x` is looked at, as it does now.

Take `--ver` as an example. Under the present lines is_help is false, the argument starts with two dashes, and long_option gets the name "ver". "help" cut to three characters is "hel", which does not match, while "version" gives "ver", so print_version runs and the process exits. Under the new lines no short form equals `--ver`, option_of reaches long_option, and the same comparison gives the version row. Its print member is the same function, so the output and the status are the same.

The public side does not change. pgm_init keeps its signature, and programs such as src/main.cpp call it with &argc and argv and rely on it to leave only the operands. Arguments that are kept still reach the line that stores argv[i] at argv[kept++], which is untouched. Building the forms as std::string allocates a little while the help is printed, which seems acceptable because the refusals already build their messages that way.

Tests should pin down the complete `--help` output, byte for byte, with the `/?` line expected on Windows only. They should also check that "" and "-" stay operands, that `-h` after `--` stays an operand, that `-hx` is refused as unknown rather than taken as `-h`, and that `--=x` is refused as ambiguous. The "" and `--=x` cases matter most, because they are the ones a table with empty fields could break unnoticed. The `--=x` case has to run on Windows to be of use, since only there does a row lack a long name.

@@ -13,17 +13,44 @@
 
 namespace {
 
+void print_help();
+void print_version();
+
+// An option that prints something and exits; none takes an argument. --help's list and the parser
+// both go by these rows, so an option is described here and nowhere else.
+struct Option {
+  std::string_view short_form;  // the whole argument, as "-h"; empty where there is none
+  std::string_view name;        // the long form without its "--"; empty where there is none
+  const char* summary;          // what --help says of it
+  void (*print)();
+};
+constexpr Option kOptions[] = {
+    {"-h", "help", "show this help and exit", print_help},
+#ifdef _WIN32
+    {"/?", "", "the same", print_help},  // the Windows way to ask
+#endif
+    {"", "version", "show the version and exit", print_version},
+};
+
+// The forms as --help lists them, "-h, --help". A long form alone is indented by the width of
+// "-h, ", so that the long forms stand below each other.
+std::string listed_forms(const Option& option) {
+  if (option.name.empty()) return std::string(option.short_form);
+  const std::string long_form = "--" + std::string(option.name);
+  if (option.short_form.empty()) return "    " + long_form;
+  return std::string(option.short_form) + ", " + long_form;
+}
+
 void print_help() {
   const lumaro::Program& program = lumaro::program();
   std::printf("usage: %s %s\n\n", lumaro::program_name().c_str(), program.synopsis);
   if (*program.about != '\0') std::printf("%s\n\n", program.about);
+  std::printf("options:\n");
+  // The summaries start in the same column as the one of "--" below.
+  for (const Option& option : kOptions) {
+    std::printf("  %-15s%s\n", listed_forms(option).c_str(), option.summary);
+  }
   std::printf(
-      "options:\n"
-      "  -h, --help     show this help and exit\n"
-#ifdef _WIN32
-      "  /?             the same\n"
-#endif
-      "      --version  show the version and exit\n"
       "  --             end of options: a later argument starting with '-' is a file\n"
       "Long options may be shortened to any prefix that names only one.\n");
   if (*program.more != '\0') std::printf("\n%s\n", program.more);
@@ -43,12 +70,6 @@
   }
 }
 
-struct LongOption {
-  std::string_view name;
-  void (*print)();
-};
-constexpr LongOption kLongOptions[] = {{"help", print_help}, {"version", print_version}};
-
 // Does not return, so callers may go on as if the condition they tested were false: long_option
 // relies on this to dereference found.
 [[noreturn]] void refuse(const std::string& what) {
@@ -57,21 +78,23 @@
 
 // "--name", or any prefix of it that names one option only, as getopt_long
 // takes them; these options take no argument.
-const LongOption& long_option(const char* arg) {
-  // The argument must start with "--", which pgm_init has checked before it calls here.
+const Option& long_option(const char* arg) {
+  // The argument must start with "--", which option_of has checked before it calls here.
   const std::string_view given = std::string_view(arg).substr(2);
   // Without an '=' find gives npos and the whole text is the name.
   const std::string_view name = given.substr(0, given.find('='));
-  const LongOption* found = nullptr;
+  const Option* found = nullptr;
   std::string possibilities;
   int matches = 0;
-  for (const LongOption& option : kLongOptions) {
+  for (const Option& option : kOptions) {
+    // A row without a long form would pass for a whole match of the empty name in "--=x".
+    if (option.name.empty()) continue;
     if (option.name == name) {  // a whole name is never ambiguous
       found = &option;
       matches = 1;
       break;
     }
-    // An empty name, as in "--=x", is a prefix of both entries and so ends up ambiguous; "--"
+    // An empty name, as in "--=x", is a prefix of every long name and so ends up ambiguous; "--"
     // itself never gets here. A name longer than the option's cannot match, as substr stops at the
     // option's end.
     if (option.name.substr(0, name.size()) == name) {
@@ -93,11 +116,18 @@
   return *found;
 }
 
-bool is_help(const char* arg) {
-#ifdef _WIN32
-  if (std::strcmp(arg, "/?") == 0) return true;  // the Windows way to ask
-#endif
-  return std::strcmp(arg, "-h") == 0;
+// The option that arg asks for, or null where arg is an operand; any other argument that starts
+// with '-' is refused. "--" is not for this function: pgm_init takes it first.
+const Option* option_of(const char* arg) {
+  // Tested ahead of the dash check because "/?" does not start with '-'.
+  for (const Option& option : kOptions) {
+    // An empty argument is an operand and must not match a row without a short form.
+    if (!option.short_form.empty() && option.short_form == arg) return &option;
+  }
+  // A lone "-" is an operand too.
+  if (arg[0] != '-' || arg[1] == '\0') return nullptr;
+  if (arg[1] != '-') refuse("unknown option " + lumaro::quoted(arg));
+  return &long_option(arg);
 }
 
 }  // namespace
@@ -115,20 +145,15 @@
   bool options_done = false;
   for (int i = 1; i < *argc; ++i) {
     const char* arg = argv[i];
-    // Tested ahead of the dash check because "/?" does not start with '-'.
-    if (!options_done && is_help(arg)) {
-      print_help();
-      std::exit(EXIT_SUCCESS);
-    }
-    // A lone "-" is kept as an operand.
-    if (!options_done && arg[0] == '-' && arg[1] != '\0') {
+    if (!options_done) {
       if (std::strcmp(arg, "--") == 0) {
         options_done = true;
         continue;
       }
-      if (arg[1] != '-') refuse("unknown option " + lumaro::quoted(arg));
-      long_option(arg).print();
-      std::exit(EXIT_SUCCESS);
+      if (const Option* option = option_of(arg)) {
+        option->print();
+        std::exit(EXIT_SUCCESS);
+      }
     }
     // kept never passes i, so no argument is overwritten before it has been looked at.
     argv[kept++] = argv[i];
